For each table phase (insert, f_update, g_delete) `bench_edit` prints one total, so a few slow records, or a costly closing flush, disappear into the sum. Add an opt-in switch, `-l`, accepted alongside the existing options. With it, each table phase should also report the median, 99th percentile and longest time per changed record in microseconds, and the time of its closing flush in seconds. A phase that changes no record reports only the flush. Without `-l` the printed figures stay the same set as today. The usage text and the header comment should describe the switch.

Each of the three table phases in `engineSide` is measured in the same way. A `Clock::now()` is taken before the loop, the loop runs, `FlushBuffers` is called on the data manager, and `SecondsSince` gives one number that goes into `TPhases` and is printed. That number answers how long the phase takes, but not how that time is spread over the records.

The spread matters for an editing benchmark, because a person who posts a record waits for that one `Post` and not for the average of a hundred thousand. If most posts are quick and a few stall, the total divided by the row count looks healthy. The closing flush is a second unknown: it lies inside the same interval, so the present output cannot tell an engine with slow posts from one with cheap posts and an expensive commit.

I therefore want two extra pieces of information per phase: the distribution of the per-record times, and the duration of the flush. For the distribution, the median, the 99th percentile and the maximum are enough. The median shows the ordinary cost, the 99th percentile shows whether slowness is common, and the maximum shows the worst stall.

This should be opt-in. Timing each record means two extra clock reads per record, and those reads fall inside the interval that produces the phase total and, through it, the ratio against SQLite. The cost is probably small beside a post that maintains many indexes, but the default figures should stay comparable with earlier runs. I put this caveat in the header comment so that nobody compares totals with and without the switch too closely.

The command line needs some care. `ParseCatalogBenchArgs` is shared with the other catalogue benchmarks, and it answers any unknown argument starting with a dash by printing the usage and exiting with status 1. Today `bench_edit -l 1000` therefore ends in the usage text. Teaching the shared parser about `-l` would make every benchmark that uses it accept a switch that means nothing to it. So I take `-l` out of the arguments first and hand the remainder to the shared parser.

Removing every argument equal to `-l` would be wrong, because the shared parser takes whatever follows `-s`, `-c` or `-d` as that option's value. With `-d -l` the folder is named `-l` today, and blind removal would leave `-d` without a value and turn a valid command line into a usage error. The new `takeLatencyOption` therefore copies the argument after any of those three options untouched. A trailing `-s` with nothing after it is copied as it is, so the shared parser still rejects it.

With `bench_edit -l 1000`, the remainder holds the program name and `1000`, so the parser returns the size 1000 and the latency flag is true. With `bench_edit 1000`, the remainder equals the original arguments and the flag is false. The position of `-l` does not matter, so `bench_edit 1000 -l` gives the same result as the first form.

For the measurement I prefer one small class, `TPhaseLatencies`, to three sets of loose vectors and start times. The three loops need the same start, stop, flush and print steps, and repeating them inline would bury the dataset calls that the benchmark is about. When the switch is off, `StartRecord` and `StopRecord` only test a flag. `Flush` reads the clock in both cases, but that is two reads per phase and does not affect a total.

What counts as one record has to be settled for each loop. For the insert it is `Append`, the field assignments and `Post`. For the update it runs from `Edit` to `Post`, and it starts after the test for the `E:\` prefix, so records that the walk merely passes are not counted and the cost of `Next` is left out. Otherwise the cheap skipped records would drag the median down. For the delete it covers `GotoBookmark`, the ID comparison and `Delete`, because going to the record is part of deleting by ID.

The percentile uses the nearest-rank rule in integers: the rank is the count times the percentage, plus 99, divided by 100, and the value is the element at rank minus one in sorted order. For 100000 inserts, the 99 percent rank is 99000, so 1000 records lie above the reported one. For 10 records, the ranks are 5 for the median and 10 for the 99th percentile. For a single record, both ranks are 1, which is index 0, so no index falls outside the vector. Interpolating between neighbours would add nothing here, and nearest rank always reports a time that really occurred.

An empty phase is possible, for example when the size is so small that no record is chosen for deletion or no path starts with `E:\`. There is no median of nothing, and calling `back()` on an empty vector is undefined. `Print` therefore writes the flush figure first and returns when there are no times. Printing zeros instead would look like a measurement.

The bookkeeping must not distort what it measures. The vector reserves its room before the phase clock starts, with `Rows.Count()` for the insert and for the update, where it is an upper bound, and with the number of delete IDs for the delete. No reallocation then falls inside a timed loop. Sorting and printing happen only after `phases.Insert`, `phases.Update` and `phases.Delete` have been taken, so neither enters the totals.

The existing lines keep their names, their units and their order relative to each other, and the new ones follow the phase they belong to. They use the same prefixes with `_flush_`, `_p50_`, `_p99_` and `_max_` before the size tag, for example `table_insert_p99_100k`. The per-record times are in `us`, because `s` would give awkward exponents for a single post, while the flush stays in `s` like the total it is part of. `<algorithm>` is already included, so `std::sort` needs nothing new.

There is no exact value to assert for timings, so a check has to look at shape. A run without `-l` should print exactly the names it prints today. A run with it should add four names per phase that has records, and the median should not exceed the 99th percentile, nor that the maximum. The flush should not exceed the phase total. On the command line, `-l` before and after a size should behave alike, `-d -l` should still name a folder, and another unknown dash option should still end in the usage text, which now mentions `-l`.

@@ -7,7 +7,10 @@
 // indexes: the rows inserted in one transaction, the f_update statement and the g_delete
 // transaction.
 //
-// Usage: bench_edit [-s SEED] [-c LEVEL] [-d FOLDER] [N ...]   (default: -s 42 -c 0 -d . 100000)
+// Usage: bench_edit [-l] [-s SEED] [-c LEVEL] [-d FOLDER] [N ...]   (default: -s 42 -c 0 -d . 100000)
+//   -l  print for each phase of the table also the time of its closing flush (_flush_, s) and the
+//       median, 99th percentile and longest time of one changed record (_p50_, _p99_, _max_, us);
+//       the clock is then read twice per record, which the phase's total and ratio include
 //   -c  BLOB compression level of the table (0..3)
 // Output: name<TAB>value<TAB>unit lines. Check values from both sides: rows inserted, rows
 // updated (the workload's f_update_rows), rows deleted and their ID sum (g_delete_rows,
@@ -59,8 +62,49 @@
   (void)CreateCatalogTable(Path, dataset);
 }
 
+// What option -l tells about one phase of the table: the time of each record changed and of the
+// flush that ends the phase. Not Enabled, it keeps no record times and prints nothing.
+class TPhaseLatencies {
+public:
+  // MaxRecords: room made beforehand, so that no reallocation falls into the phase.
+  TPhaseLatencies(bool Enabled, int64_t MaxRecords) : FEnabled(Enabled) {
+    if (FEnabled) FSeconds.reserve(static_cast<size_t>(MaxRecords));
+  }
+  void StartRecord() {
+    if (FEnabled) FStart = Clock::now();
+  }
+  void StopRecord() {
+    if (FEnabled) FSeconds.push_back(SecondsSince(FStart));
+  }
+  // Flushes and commits the table's log.
+  void Flush(TEdbDataManager& Manager) {
+    const auto flushing = Clock::now();
+    Manager.FlushBuffers();
+    FFlush = SecondsSince(flushing);
+  }
+  // Sorts the times and prints the figures; to be called after the phase's total is taken.
+  void Print(const std::string& Phase, const std::string& Tag) {
+    if (!FEnabled) return;
+    PrintFigure("table_" + Phase + "_flush_" + Tag, FFlush, "s");
+    if (FSeconds.empty()) return;  // no record changed: no percentiles
+    std::sort(FSeconds.begin(), FSeconds.end());
+    PrintFigure("table_" + Phase + "_p50_" + Tag, Percentile(50) * 1e6, "us");
+    PrintFigure("table_" + Phase + "_p99_" + Tag, Percentile(99) * 1e6, "us");
+    PrintFigure("table_" + Phase + "_max_" + Tag, FSeconds.back() * 1e6, "us");
+  }
+
+private:
+  // The nearest-rank percentile (1..100) of the sorted, non-empty times.
+  double Percentile(size_t Percent) const { return FSeconds[(FSeconds.size() * Percent + 99) / 100 - 1]; }
+
+  bool FEnabled;
+  double FFlush = 0;
+  Clock::time_point FStart{};
+  std::vector<double> FSeconds;
+};
+
 TPhases engineSide(const std::string& Path, const TCatalogRowSet& Rows, const std::vector<int64_t>& DeleteIds,
-                   uint8_t Compression, const std::string& Tag) {
+                   uint8_t Compression, const std::string& Tag, bool Latencies) {
   ScopedStorageEngine engine;
   createTable(Path, Compression);
   dataset::TEdbDataset data;
@@ -77,8 +121,10 @@
   for (int32_t k = 0; k < R::kFieldCount; ++k) fields.push_back(&data.Fields()[k]);
   TPhases phases;
 
+  TPhaseLatencies insertTimes(Latencies, Rows.Count());
   const auto inserting = Clock::now();
   for (int64_t r = 0; r < Rows.Count(); ++r) {
+    insertTimes.StartRecord();
     data.Append();
     for (const R::TField f : order) {
       if (f == R::cfDiskYear) {
@@ -91,45 +137,55 @@
       }
     }
     data.Post();
-  }
-  data.DataManager()->FlushBuffers();
+    insertTimes.StopRecord();
+  }
+  insertTimes.Flush(*data.DataManager());
   phases.Insert = SecondsSince(inserting);
   PrintFigure("table_insert_" + Tag, phases.Insert, "s");
+  insertTimes.Print("insert", Tag);
   PrintFigure("table_insert_rows_" + Tag, data.RecordCount(), "check");
 
   toolkit::TField& pathFile = *fields[R::cfPathFile];
   int64_t updated = 0;
+  TPhaseLatencies updateTimes(Latencies, Rows.Count());
   const auto updating = Clock::now();
   for (data.First(); !data.Eof(); data.Next()) {
     const std::string path = pathFile.AsString();
     if (path.compare(0, 3, "E:\\") != 0) continue;
+    updateTimes.StartRecord();
     data.Edit();
     pathFile.SetAsString("F:\\" + path.substr(3));
     data.Post();
+    updateTimes.StopRecord();
     ++updated;
   }
-  data.DataManager()->FlushBuffers();
+  updateTimes.Flush(*data.DataManager());
   phases.Update = SecondsSince(updating);
   PrintFigure("table_f_update_" + Tag, phases.Update, "s");
+  updateTimes.Print("f_update", Tag);
   PrintFigure("table_f_update_rows_" + Tag, static_cast<double>(updated), "check");
 
   toolkit::TField& id = data.Fields()[R::kFieldCount];
   int64_t deleted = 0;
   int64_t idSum = 0;
+  TPhaseLatencies deleteTimes(Latencies, static_cast<int64_t>(DeleteIds.size()));
   const auto deleting = Clock::now();
   for (const int64_t i : DeleteIds) {
     toolkit::TBookmark bookmark(8, 0);
     const auto value = static_cast<int32_t>(i);
     std::memcpy(bookmark.data(), &value, sizeof value);
+    deleteTimes.StartRecord();
     data.GotoBookmark(bookmark);
     if (id.AsInteger() != value) fail("no record with ID " + std::to_string(i));
     data.Delete();
+    deleteTimes.StopRecord();
     ++deleted;
     idSum += i;
   }
-  data.DataManager()->FlushBuffers();
+  deleteTimes.Flush(*data.DataManager());
   phases.Delete = SecondsSince(deleting);
   PrintFigure("table_g_delete_" + Tag, phases.Delete, "s");
+  deleteTimes.Print("g_delete", Tag);
   PrintFigure("table_g_delete_rows_" + Tag, static_cast<double>(deleted), "check");
   PrintFigure("table_g_delete_idsum_" + Tag, static_cast<double>(idSum), "check");
   if (data.RecordCount() != Rows.Count() - deleted) fail("record count after the deletes");
@@ -137,11 +193,31 @@
   return phases;
 }
 
+// The command line without this benchmark's own option -l, for ParseCatalogBenchArgs; Latencies
+// tells whether -l was there.
+std::vector<char*> takeLatencyOption(int argc, char** argv, bool& Latencies) {
+  Latencies = false;
+  std::vector<char*> rest{argv[0]};
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "-l") {
+      Latencies = true;
+      continue;
+    }
+    rest.push_back(argv[i]);
+    // What follows these options is their value, even when it reads "-l".
+    if ((arg == "-s" || arg == "-c" || arg == "-d") && i + 1 < argc) rest.push_back(argv[++i]);
+  }
+  return rest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const TCatalogBenchArgs args = ParseCatalogBenchArgs(argc, argv, {100000},
-                                                      "bench_edit [-s SEED] [-c LEVEL] [-d FOLDER] [N ...]");
+  bool latencies = false;
+  std::vector<char*> rest = takeLatencyOption(argc, argv, latencies);
+  const TCatalogBenchArgs args = ParseCatalogBenchArgs(static_cast<int>(rest.size()), rest.data(), {100000},
+                                                      "bench_edit [-l] [-s SEED] [-c LEVEL] [-d FOLDER] [N ...]");
   const uint64_t seed = args.Seed;
   const uint8_t compression = args.Compression;
   const std::string& folder = args.Folder;
@@ -175,7 +251,7 @@
     {
       TCatalogRowSet rows(false, true);
       GenerateCatalogRows(n, seed, rows);
-      table = engineSide(path, rows, deleteIds, compression, tag);
+      table = engineSide(path, rows, deleteIds, compression, tag, latencies);
     }
     std::filesystem::remove(path);
     PrintFigure("ratio_insert_vs_sqlite18_" + tag, table.Insert / sqlite.Insert, "x");
